The header code states the same rules in several places. The test for a TAB or space is spelled out repeatedly although a helper for it exists. Folding ends a piece in three slightly different ways, replacing a header erases and inserts in stages with a placeholder line for new headers, and reading a value has separate endings for folded and unfolded headers. Anyone changing one copy can easily miss the others. Simplify reading, replacing and folding headers and splitting off the charset so that these rules are no longer repeated. Results must stay exactly as they are for callers.

The blank test is the most scattered rule. `IsBlankChar` already says that a blank is a space or a TAB, yet `IsContinuation` compares `line[0]` with both characters itself, `FoldHeaderLine` does so for `c` and again for `current.back()`, and `SplitCharset` does it in `is_sep` and once more in `end_ok`. All of these agree today, so nothing is broken. The cost is that a reader has to compare five spellings with the helper to learn that they mean the same thing.

I put `IsBlankChar` ahead of `IsContinuation` so that the latter can call it, and use it at the other places too. I do not use `IsTrimmable` from the text helpers for this, although it looks close. It also accepts control characters, so a line that starts with a control byte would suddenly count as a continuation line, and folding would gain new break points.

`HeaderValue` has two endings. An unfolded header returns `TrimLeft(first)` directly. A folded one copies `first` untrimmed, appends every continuation line with its leading blanks cut, and trims the joined text at the end. The split exists because trimming happens last. If the first part is trimmed before anything is appended, the loop over continuation lines simply runs zero times for an unfolded header and no special case is needed.

That reordering is safe because each appended part is already trimmed on the left, so it is either empty or starts with a character that `TrimLeft` keeps. For "Subject: a" followed by " b", the present code builds " ab" and trims it to "ab", while the new code starts from "a" and appends "b". For "Subject:" followed by " b", the first part is empty and both versions give "b". A first part made of blanks disappears in either order.

In `FoldHeaderLine`, ending a piece means storing its trimmed text, dropping it from `current` and forgetting `last_break`. The present code does this by hand at an existing CR LF, at the first blank after the width, and at a remembered blank. Each place uses a different mix of `clear`, `assign` and `erase`, and the second one leaves `last_break` alone because its condition already guarantees `npos`. One local lambda, `cut`, which takes the length of the piece, can do all three steps, and the final flush can use it as well.

The branch for a blank after the width needs the most care. Today it flushes, sets `current` to that single blank and continues with the next character. With `cut(current.size())` the piece is empty afterwards, and the ordinary `push_back` adds the same blank, so the separate `continue` is unnecessary. The width check that follows sees a piece of one character and `last_break` equal to `npos`, so it does nothing.

The two break decisions also share a condition: an unquoted blank that does not follow another blank. I name it `can_break` and nest the two outcomes under it. It additionally requires `current` to be non-empty, which changes nothing, because an empty piece is far below the width and the `TrimLeft` test already refuses to remember a break in it. That `TrimLeft` test has to stay in the second outcome, since a piece may consist of control characters that are not blanks but still trim away.

A concrete line is "Subject: ", then eighty x characters, then " tail". Both versions remember the blank at index 8. When the piece reaches 79 characters, they store "Subject:" and keep the blank with 70 x characters. The remaining ten x characters bring the piece to 81 with no remembered blank, so the next blank ends it. The last piece is " tail". The new code therefore gives the same three pieces, through two calls to `cut` in the loop and one after it.

There is a second case to check, where a blank arrives at exactly 78 characters while an earlier break is remembered. The present code skips the first branch, moves `last_break` to 78, pushes the blank and cuts at 78. Under `can_break` the first test fails because `last_break` is set, the else branch moves it to 78, and the cut happens at the same position. Passing the length to `cut` by value is not essential here, since the lambda resets `last_break` only after its last use of the length.

`SetHeaderValue` handles removal, replacement and appending as three paths. Removal erases the header together with its continuation lines. Replacement erases the continuation lines first and the first line later. Appending adds an empty line just so that the shared ending has something to erase. All three are the same operation: replace the lines from `at` to `end` with the folded pieces, where the range is empty for a new header and the pieces are empty for an empty value.

I write it in that form. With the lines "A: 1", " 2" and "B: 3", setting "A" to "x" now erases " 2", then "A: 1", and inserts "A: x" at index 0. The new code erases the first two lines in one call and inserts at the position that `erase` returns. Both leave "A: x" and "B: 3". Setting a missing header to an empty value erases an empty range and inserts nothing, so the list stays unchanged.

The order inside that function is deliberate. `name` and `value` are views, and the present replacement path copies them into `line` while the header's first line is still in place. If I erased the whole header first, a caller passing a view into that line would lose the text. So the pieces are built before `Lines` changes. The comment above the function describes the two-stage erase, so it has to describe the new sequence.

In `SplitCharset`, the search for a usable "charset" word is mixed with the cutting of the value and type. I move the search into `FindCharsetWord`, next to a small `IsParameterSeparator` that both the search and the backward cut need. The search for '=' can then begin at the word itself, because "charset" contains no '='. For "text/plain; charset x" the word is found at index 12, no '=' follows, the charset stays empty, and the type is cut back to "text/plain". For "text/plain; xcharset=a" the preceding x rejects the word and the text comes back whole.

No signature changes, so message parsing, which reads header values, splits content types and sets attachment headers, needs no adjustment. Existing tests already pin both charset inputs above and removal through an empty value. Useful additions would be the 80-character fold with its three pieces, a header whose first line is empty before its continuation, and replacing a folded header that has another header after it. Those are the places where the merged paths could drift from the present results.

@@ -12,11 +12,12 @@
 
 namespace {
 
-bool IsContinuation(std::string_view line) {
-  return !line.empty() && (line[0] == '\t' || line[0] == ' ');
-}
-
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlankChar(line[0]); }
+
+// Characters that may stand between a content type and its parameters.
+bool IsParameterSeparator(char c) { return IsBlankChar(c) || c == ';'; }
 
 // Name part of a line, compared without building the upper-case copy. Blanks between the
 // name and its colon (RFC 822's obsolete syntax) are not part of it.
@@ -29,6 +30,21 @@
   return name;
 }
 
+// Offset of the first "charset" in lower-cased text that stands as a word of its own: at the start
+// or after a separator, and followed by a blank or '='. Gives npos when there is none.
+std::size_t FindCharsetWord(std::string_view lower) {
+  constexpr std::string_view kWord = "charset";
+  std::size_t at = lower.find(kWord);
+  for (; at != std::string_view::npos; at = lower.find(kWord, at + 1)) {
+    const bool start_ok = at == 0 || IsParameterSeparator(lower[at - 1]);
+    const std::size_t after = at + kWord.size();
+    // A word at the very end, with nothing after it, is not taken.
+    const bool end_ok = after < lower.size() && (IsBlankChar(lower[after]) || lower[after] == '=');
+    if (start_ok && end_ok) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string TmIdHeaderList::HeaderName(std::size_t index) const {
@@ -57,18 +73,15 @@
 }
 
 std::string TmIdHeaderList::HeaderValue(std::string_view name) const {
-  const long long index = IndexOfHeader(name);
-  if (index < 0) return std::string();
-  const std::string& line = Lines[static_cast<std::size_t>(index)];
-  const std::string_view first = std::string_view(line).substr(line.find(':') + 1);
-  const std::size_t end = ContinuationEnd(static_cast<std::size_t>(index));
+  const long long found = IndexOfHeader(name);
+  if (found < 0) return std::string();
+  const auto index = static_cast<std::size_t>(found);
+  const std::string_view line = Lines[index];
+  std::string value(TrimLeft(line.substr(line.find(':') + 1)));
   // E.g. "Subject: a" with continuation " b" reads "ab".
-  if (end == static_cast<std::size_t>(index) + 1) return std::string(TrimLeft(first));
-  std::string value(first);
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < end; ++i) {
-    value.append(TrimLeft(Lines[i]));
-  }
-  return std::string(TrimLeft(value));
+  const std::size_t end = ContinuationEnd(index);
+  for (std::size_t i = index + 1; i < end; ++i) value.append(TrimLeft(Lines[i]));
+  return value;
 }
 
 // Builds pieces in `current` and remembers the first blank outside quotes after a non-blank
@@ -79,43 +92,40 @@
   std::string current;
   std::size_t last_break = std::string::npos;  // index in `current` of a blank to break at
   bool in_quotes = false;
-  auto flush = [&pieces](std::string_view piece) {
-    const std::string_view trimmed = TrimRight(piece);
-    if (!trimmed.empty()) pieces.emplace_back(trimmed);
+  // Ends the piece after `length` characters of `current`; the rest starts the next piece.
+  auto cut = [&](std::size_t length) {
+    const std::string_view piece = TrimRight(std::string_view(current).substr(0, length));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    current.erase(0, length);
+    last_break = std::string::npos;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
       // A break already present.
-      flush(current);
-      current.clear();
-      last_break = std::string::npos;
+      cut(current.size());
       ++i;
       continue;
     }
     // Each '"' toggles the quote state, so blanks inside a quoted string are never break points;
     // an unclosed quote keeps the rest of the line unbroken.
     if (c == '"') in_quotes = !in_quotes;
-    const bool blank = (c == ' ' || c == '\t') && !in_quotes;
-    const bool afterBlank = !current.empty() && (current.back() == ' ' || current.back() == '\t');
-    if (blank && current.size() >= kHeaderFoldWidth && last_break == std::string::npos && !afterBlank) {
-      // No blank before the width: break at the first one after it.
-      flush(current);
-      current.assign(1, c);
-      continue;
-    }
     // A blank after another blank, or in a piece that is still only blanks, is not a break point,
     // so a cut never leaves an empty piece.
-    if (blank && !afterBlank && !TrimLeft(current).empty()) last_break = current.size();
+    const bool can_break = IsBlankChar(c) && !in_quotes && !current.empty() && !IsBlankChar(current.back());
+    if (can_break) {
+      if (current.size() >= kHeaderFoldWidth && last_break == std::string::npos) {
+        // No blank before the width: break at the first one after it.
+        cut(current.size());
+      } else if (!TrimLeft(current).empty()) {
+        last_break = current.size();
+      }
+    }
     current.push_back(c);
-    if (current.size() > kHeaderFoldWidth && last_break != std::string::npos) {
-      flush(std::string_view(current).substr(0, last_break));
-      // The remainder keeps the blank at its front, so it reads back as a continuation line.
-      current.erase(0, last_break);
-      last_break = std::string::npos;
-    }
-  }
-  flush(current);
+    // The remainder keeps the blank at its front, so it reads back as a continuation line.
+    if (current.size() > kHeaderFoldWidth && last_break != std::string::npos) cut(last_break);
+  }
+  cut(current.size());
   // Continuation pieces keep one leading blank so they read back as such.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (!IsContinuation(pieces[i])) pieces[i].insert(0, 1, ' ');
@@ -123,32 +133,23 @@
   return pieces;
 }
 
-// Replacing keeps the header's place: its continuation lines are erased, then its first line is
-// replaced by the folded pieces. A new header goes at the end. Only the first header of that name
-// is touched.
+// Replacing keeps the header's place: the header is erased with its continuation lines and the
+// folded pieces go in where it stood. A new header goes at the end. Only the first header of that
+// name is touched.
 void TmIdHeaderList::SetHeaderValue(std::string_view name, std::string_view value) {
+  // Folded before Lines changes, since the value may be a view into it. No pieces: just remove.
+  std::vector<std::string> pieces;
+  if (!value.empty()) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    pieces = FoldHeaderLine(line);
+  }
   const long long found = IndexOfHeader(name);
-  if (value.empty()) {
-    if (found >= 0) {
-      const auto at = static_cast<std::size_t>(found);
-      Lines.erase(Lines.begin() + static_cast<long long>(at), Lines.begin() + static_cast<long long>(ContinuationEnd(at)));
-    }
-    return;
-  }
-  std::size_t at;
-  if (found < 0) {
-    at = Lines.size();
-    Lines.emplace_back();
-  } else {
-    at = static_cast<std::size_t>(found);
-    Lines.erase(Lines.begin() + static_cast<long long>(at) + 1, Lines.begin() + static_cast<long long>(ContinuationEnd(at)));
-  }
-  std::string line(name);
-  line += ": ";
-  line += value;
-  std::vector<std::string> pieces = FoldHeaderLine(line);
-  Lines.erase(Lines.begin() + static_cast<long long>(at));
-  Lines.insert(Lines.begin() + static_cast<long long>(at), pieces.begin(), pieces.end());
+  const std::size_t at = found < 0 ? Lines.size() : static_cast<std::size_t>(found);
+  const std::size_t end = found < 0 ? at : ContinuationEnd(at);
+  const auto place = Lines.erase(Lines.begin() + static_cast<long long>(at), Lines.begin() + static_cast<long long>(end));
+  Lines.insert(place, pieces.begin(), pieces.end());
 }
 
 // Words win over numbers: a value containing "urgent" is high and one containing "non-priority" is
@@ -190,24 +191,12 @@
 // "text/plain" and "koi8-r".
 ContentTypeParts SplitCharset(std::string_view content_type) {
   ContentTypeParts out{std::string(content_type), std::string()};
-  const std::string lower = LowerCase(content_type);
-  constexpr std::string_view kWord = "charset";
-  auto is_sep = [](char c) { return c == '\t' || c == ' ' || c == ';'; };
-  std::size_t at = lower.find(kWord);
-  while (at != std::string::npos) {
-    const bool start_ok = at == 0 || is_sep(lower[at - 1]);
-    const std::size_t after = at + kWord.size();
-    // A word at the very end, with nothing after it, is not taken.
-    const bool end_ok = after < lower.size() && (lower[after] == '\t' || lower[after] == ' ' || lower[after] == '=');
-    if (start_ok && end_ok) break;
-    at = lower.find(kWord, at + 1);
-  }
-  if (at == std::string::npos) return out;
-  const std::size_t eq = content_type.find('=', at + kWord.size());
+  std::size_t cut = FindCharsetWord(LowerCase(content_type));
+  if (cut == std::string_view::npos) return out;
+  const std::size_t eq = content_type.find('=', cut);
   // Without '=', the charset stays empty but the word is still cut from the type.
   if (eq != std::string_view::npos) out.charset = std::string(Trim(content_type.substr(eq + 1)));
-  std::size_t cut = at;
-  while (cut > 0 && is_sep(content_type[cut - 1])) --cut;
+  while (cut > 0 && IsParameterSeparator(content_type[cut - 1])) --cut;
   out.content_type = std::string(content_type.substr(0, cut));
   return out;
 }
